When a building block is dropped on a drawn one, the author's answer to the replace question travels through the code as a bare number. The drop code compares it with 1 and 3, whose meaning stands only in a comment elsewhere. Make the answer readable by name where the drop acts on it. Installed replace questions must keep answering with the same numbers, and each answer must have the same effect as now.

AskReplace returns a plain int. That int comes either from theReplaceQuestion, when a question is installed, or from the DoModal result of ReplaceBuildingBlockDialog. DropBuildingBlock then tests answer == 1 and answer == 3. Nothing at those two comparisons says that 1 means the one block and 3 means all blocks alike. The explanation is a comment above AskReplace, which has to describe what a different function does with its result. Someone who edits the branches can easily swap the numbers or take 2 for one of the replacing answers, and the compiler has no way to object.

I want the number translated once, right where it enters this code, so that the drop code only deals with named answers. A small scoped enum with the values No, ThisBlock and AllAlike covers what the drop distinguishes. A helper next to AskReplace maps 1 and 3 to the two replacing values and every other number to No. Both return paths of AskReplace go through that helper, so an installed question and the dialog are read by the same rule. The comment about the numbers moves to the mapping, where it describes the code directly beneath it.

Named int constants would be a smaller step, but the result would still be an int and could still be compared with any number. Casting the raw number to an enum is worse, because a dialog result that matches none of the enumerators would become a value without a name. Changing SchematicReplaceQuestion to return the enum would be tidy here, but its int result is part of the header, and the tests install questions that answer with numbers. That type therefore stays as it is, and the enum remains private to the unnamed namespace.

If a question answers 1, the present code compares the int with 1 and calls replacer_.ReplaceBehavior on the target. With the enum, AskReplace gives ReplaceAnswer::ThisBlock and the same call runs. If the answer is 2, or a number such as 7 that has no meaning here, neither comparison holds today. The helper turns both numbers into ReplaceAnswer::No, so again neither condition holds. An answer of 3 becomes AllAlike, and the QzGetObjectManager() test stays in that condition. Without an object manager, the branch for all blocks is therefore still not entered.

The branch bodies need no change, since only the conditions that select them are rewritten. A test should pin the mapping from outside, by installing a question and dropping a block on a drawn building block. Answer 1 should replace the target, answer 3 should replace the blocks alike, and 2 together with some unrelated number should leave the target alone. The dialog path is harder to test because it is modal, but it shares the helper, so the installed question exercises the same mapping.

@@ -307,14 +307,28 @@
     return static_cast<const char*>(dialog.GetPathName());
 }
 
-// DropBuildingBlock reads 1 as replacing the one block and 3 as replacing all blocks alike. Any
-// other answer, such as the one from closing the dialog, counts as no.
-int AskReplace(const char* message, const char* allText) {
-    if (theReplaceQuestion) return theReplaceQuestion(message, allText);
+// What the author decided about a building block dropped on a drawn one.
+enum class ReplaceAnswer { No, ThisBlock, AllAlike };
+
+// The installed question and the dialog both answer with a number: 1 replaces the one block and 3
+// all blocks alike. Any other number, such as the one from closing the dialog, counts as no.
+ReplaceAnswer ToReplaceAnswer(int number) {
+    switch (number) {
+        case 1:
+            return ReplaceAnswer::ThisBlock;
+        case 3:
+            return ReplaceAnswer::AllAlike;
+        default:
+            return ReplaceAnswer::No;
+    }
+}
+
+ReplaceAnswer AskReplace(const char* message, const char* allText) {
+    if (theReplaceQuestion) return ToReplaceAnswer(theReplaceQuestion(message, allText));
     ReplaceBuildingBlockDialog dialog;
     dialog.SetMessage(message);
     dialog.SetApplyToAllText(allText);
-    return static_cast<int>(dialog.DoModal());
+    return ToReplaceAnswer(static_cast<int>(dialog.DoModal()));
 }
 
 }  // namespace
@@ -616,14 +630,14 @@
         std::snprintf(message, sizeof message, "Do you want to replace behavior <%s> with <%s>?", targetName,
                       fresh->GetName() ? fresh->GetName() : "");
         std::snprintf(all, sizeof all, "Apply to all <%s>", targetName);
-        const int answer = AskReplace(message, all);
-        if (answer == 1) {
+        const ReplaceAnswer answer = AskReplace(message, all);
+        if (answer == ReplaceAnswer::ThisBlock) {
             if (!replacer_.ReplaceBehavior(window_, target, fresh, 0)) {
                 PrintStatus("Behavior replacement has failed", 1);
                 // The refused behavior is in no graph.
                 QzDestroyObject(fresh);
             }
-        } else if (answer == 3 && QzGetObjectManager()) {
+        } else if (answer == ReplaceAnswer::AllAlike && QzGetObjectManager()) {
             // ReplaceAllLike makes a separate block for each node it replaces, the target
             // included, so this one is not needed.
             QzDestroyObject(fresh);
